When a streamed picture fails because the receiving row sink stops or declines it, the load still reports the file's picture data as broken. A sound file should not be called damaged for that reason. Real damage must still be reported, and the load must still fail.

In the sink branch, Render returns one bool for two different outcomes. It is false when sink->Begin declines the size or sink->Rows stops partway, and it is equally false when vips_sink_disc fails because the file cannot be decoded. Neither case touches extras. extras->brokenData is probably already true by then, because a failure after the header has been read is otherwise blamed on the data. A refusal by the sink therefore leaves with the same verdict as a damaged file. The flag is documented as meaning that the picture data ends early or is damaged, so that verdict is wrong. StreamedJpeg.cpp passes its encoder as the sink and hands over extras, so an encoder that gives up can make a good file look bad.

The knowledge is lost in PassRows, which sees Rows return false but can only return -1, exactly as it does for an unexpected pixel layout. I could look for the text "stopped" in the libvips error buffer, but that ties a result to a message string. I prefer to give PassRows a small target that holds the sink and a refused flag. Render can set the same flag when Begin declines, and it clears brokenData only when the flag is set. Extras itself needs no new field.

Take a sound 100 x 50 picture with brokenData already true, and a sink that returns false for row 10. At present PassRows returns -1, Render returns false and brokenData stays true. With the flag, Render still returns false but brokenData becomes false. If the sink accepts every row it is given and the decoder fails instead, refused stays false and brokenData stays true, as it does now. The layout check in PassRows does not set the flag either, because that failure does come from the file.

The flag is written in the libvips callback and read after vips_sink_disc returns, when no more rows should be arriving. I read it whatever vips_sink_disc returns, so the verdict does not depend on how libvips passes the stop on. If a sink stops before a damaged part is reached, the damage goes unreported, which is fair because nothing has detected it. Tests should pin down a sink that declines in Begin, one that stops in Rows, and a truncated file with a willing sink. All three loads fail, and only the truncated file should have brokenData set.

@@ -109,9 +109,16 @@
   return 0;
 }
 
+// PassRows' target: the sink, and whether it was the sink that ended the job.
+struct SinkTarget {
+  RowSink* sink;
+  bool refused = false;
+};
+
 // The same rows handed on in order (libvips writes its strips top to bottom, one at a time).
 int PassRows(VipsRegion* region, VipsRect* area, void* target) {
-  auto* sink = static_cast<RowSink*>(target);
+  auto* passed = static_cast<SinkTarget*>(target);
+  RowSink* sink = passed->sink;
   const std::size_t bytes = std::size_t(area->width) * 3;
   if (VIPS_REGION_SIZEOF_PEL(region) != 3 || !vips_rect_includesrect(&region->valid, area) ||
       area->left != 0 || area->width != region->im->Xsize) {
@@ -121,6 +128,7 @@
   for (int y = area->top; y < area->top + area->height; ++y) {
     std::memcpy(sink->Row(y), VIPS_REGION_ADDR(region, 0, y), bytes);
     if (!sink->Rows(y, 1)) {
+      passed->refused = true;
       vips_error("trimjet", "%s", "stopped");
       return -1;
     }
@@ -140,8 +148,15 @@
   image = Normalised(image, format, &profiled);
   if (!ImageDescriptor::SizeAllowed(image.width(), image.height())) return false;
   if (extras) ReadMetadata(image, profiled, extras->metadata);
-  if (sink) return sink->Begin(image.width(), image.height()) &&
-                   vips_sink_disc(image.get_image(), PassRows, sink) == 0;
+  if (sink) {
+    SinkTarget target{sink};
+    target.refused = !sink->Begin(image.width(), image.height());
+    const bool ok =
+        !target.refused && vips_sink_disc(image.get_image(), PassRows, &target) == 0;
+    // A sink that wants no more rows says nothing about the file's data.
+    if (extras && target.refused) extras->brokenData = false;
+    return ok;
+  }
   if (out.Width() == image.width() && out.Height() == image.height())
     return vips_sink_disc(image.get_image(), CopyRows, &out) == 0;
   ImageDescriptor pixels;
